treemap_render draws files in colours that depend on their extension, but its output never says which colour belongs to which extension. Someone looking at the PNG can see that one colour dominates, yet cannot tell what it stands for. Add an `-l` option that prints a legend after the timing line: colour, file count, bytes, share of the total and extension, with the extensions that share the last colour summed in one row. Bytes should follow the `-s` choice, and a gray picture should show no colours. Output without `-l` stays as it is.

The tool exists for looking at pictures, but the only thing it prints on success is one line with the record count, two timings and the node count. The picture itself colours files by extension, and that mapping is lost once the PNG is written. Whoever opens the image has to guess which extension a large patch of one colour stands for, or inspect the scanned folder by some other means.

The data for an answer is already in the process. `DrawTreemap` is called with `.Rebuild = true`, which rebuilds the extension statistics in `colors` before drawing, and `colors` is a local of `main` that is still alive when the timing line is printed. So the legend needs no second walk over the files. It only has to read `ExtSizes` and `Total()` and ask `GetKeyColor` for each key's colour.

I make this an option instead of printing it always, because the timing line may well be read by scripts or compared between runs, and extra rows would get in the way there. The letter `l` is free in the option string. Today `-l` makes `getopt` return its error value, so the default branch prints the usage text and the program returns 2. With the change it sets a flag, and both places that describe the options mention it.

The natural length of the legend follows from the palette. It has `kPaletteSlots` slots, which is 13, and with the default colouring by size the twelve largest extensions get slots 0 to 11, while everything else shares slot 12. So I print a row for each of the first twelve entries of `ExtSizes` and add up the remainder in a single "(other)" row with the colour of slot 12. Printing every extension would mean a long list of rows with the same colour. Printing just the twelve would leave files in the picture that the legend does not explain. The "(other)" row appears only when there are more than twelve entries.

I could read `ExtSizesTop12` instead, but it holds only keys, padded with "*", so I would have to look up the totals separately and skip the padding. `ExtSizes` carries key and totals together and is already ranked, which makes it the simpler source. For the colour I call `GetKeyColor` and do not index the palette by rank, so the ranking rule stays in one place, in `TExtColors`.

The bytes should match what the areas of the picture show. `allocated` is true by default and becomes false with `-s`, so the helper picks `Alloc` or `Size` by the same flag, for the rows and for the total, and the column heading says which one it is. The order of the rows remains the ranking by size even when allocated bytes are shown, because that ranking decides the colours. A row may therefore show more allocated bytes than the row above it, and that is correct.

Take a folder with one `.log` file of 3000 bytes and one `.txt` file of 1000 bytes, run with `-s -l`. Under the present code this ends with the usage text and exit code 2. Under the new code the picture is written, the usual timing line appears, and then come the heading and two rows: `.log` with 1 file, 3000 bytes and 75.00%, and `.txt` with 1 file, 1000 bytes and 25.00%. There is no "(other)" row. With fifteen extensions there would be twelve rows and an "(other)" row that sums the last three.

Some cases need care. With `-g` the picture is drawn in shades of gray, so a palette colour would be misleading, and the colour column shows "-" while the counts and shares remain useful. Files without an extension are held under an empty key, which would print as a blank, so I label it "(none)". That key also covers extensions longer than 15 characters, which is acceptable for a legend. If the byte total is 0, for example in a folder of empty files, the share is printed as 0 and nothing is divided by zero.

Two limits belong in the comments. The statistics cover the whole scan, so with `-z` the legend describes all files and not just the zoomed folder; I state that in the usage text, because a reader would otherwise expect the zoomed part. The printed colour is also the base colour of the extension, and the cushion shading makes the actual pixels lighter or darker. It is still the right value for telling the extensions apart.

The legend is printed after `t2` is taken and after the failure check, so it affects neither timing and never follows a failed drawing. A test should pin down that the output without `-l` is still the single line, that the file counts of all rows add up to the number of counted files, that a thirteenth extension produces the "(other)" row, and that `-g -l` shows "-" in place of every colour.

@@ -1,9 +1,11 @@
 // Scans a folder (or reads an MFT dump or NTFS image) and draws its treemap into a PNG file, the
 // way the program's image export does, printing how long each step took. For looking at pictures.
 //
-// usage: treemap_render [-w WIDTH] [-h HEIGHT] [-g] [-f] [-s] [-n] [-F] [-z PATH] SOURCE OUT.png
+// usage: treemap_render [-w WIDTH] [-h HEIGHT] [-g] [-f] [-s] [-n] [-F] [-l] [-z PATH]
+//                       SOURCE OUT.png
 //   -g gray   -f free space of the folder's file system   -s sizes, not allocated sizes
 //   -n no names   -F full shading (fast mode off)   -z zoom to the folder at PATH
+//   -l print a legend: the colour, files and bytes of each extension (whole scan, also with -z)
 #include "base/text.h"
 #include "engine/scan.h"
 #include "engine/tree.h"
@@ -23,11 +25,43 @@
 
 using namespace qz;
 
+// Prints which colour stands for which extension: a row for each of the largest extensions, in
+// the order of their sizes, and one for all the others, which share the last palette slot. The
+// colours are those before shading; a gray picture's rows show none.
+static void PrintLegend(TExtColors& colors, bool gray, bool allocated) {
+    auto bytes = [allocated](const TExtTotals& t) { return allocated ? t.Alloc : t.Size; };
+    const uint64_t total = bytes(colors.Total());
+    auto row = [&](TColor color, const TExtTotals& t, const std::string& name) {
+        char hex[16] = "-";
+        if (!gray) std::snprintf(hex, sizeof(hex), "#%06X", unsigned(color & 0xFFFFFF));
+        const double share = total ? 100.0 * double(bytes(t)) / double(total) : 0.0;
+        std::printf("%-7s %10llu %20llu %6.2f%%  %s\n", hex, (unsigned long long)t.Count,
+                    (unsigned long long)bytes(t), share, name.c_str());
+    };
+    std::printf("%-7s %10s %20s %7s  %s\n", "colour", "files", allocated ? "allocated" : "size",
+                "share", "extension");
+    const size_t own = size_t(kPaletteSlots) - 1; // the last slot is the shared one
+    TExtTotals rest;
+    for (size_t i = 0; i < colors.ExtSizes.size(); ++i) {
+        const TExtEntry& e = colors.ExtSizes[i];
+        if (i < own) {
+            const std::string name = e.Key.empty() ? "(none)" : Utf16ToUtf8(e.Key);
+            row(colors.GetKeyColor(e.Key), e.Totals, name);
+        } else {
+            rest.Size += e.Totals.Size;
+            rest.Alloc += e.Totals.Alloc;
+            rest.Count += e.Totals.Count;
+        }
+    }
+    if (colors.ExtSizes.size() > own) row(colors.tm_palette[own], rest, "(other)");
+}
+
 int main(int argc, char** argv) {
     int width = 1920, height = 1080, c;
     bool gray = false, freeSpace = false, allocated = true, names = true, full = false;
+    bool legend = false;
     std::string zoom;
-    while ((c = getopt(argc, argv, "w:h:gfsnFz:")) != -1) {
+    while ((c = getopt(argc, argv, "w:h:gfsnFlz:")) != -1) {
         switch (c) {
         case 'w':
             width = std::atoi(optarg);
@@ -50,13 +84,16 @@
         case 'F':
             full = true;
             break;
+        case 'l':
+            legend = true;
+            break;
         case 'z':
             zoom = optarg;
             break;
         default:
             std::fprintf(
                 stderr,
-                "usage: %s [-w W] [-h H] [-g] [-f] [-s] [-n] [-F] [-z PATH] SOURCE OUT.png\n",
+                "usage: %s [-w W] [-h H] [-g] [-f] [-s] [-n] [-F] [-l] [-z PATH] SOURCE OUT.png\n",
                 argv[0]);
             return 2;
         }
@@ -125,5 +162,6 @@
     }
     std::printf("records=%zu scan_ms=%.0f draw_and_save_ms=%.0f nodes=%zu\n",
                 scan->FFileList.size(), ms(t1 - t0), ms(t2 - t1), tree.NodeCount());
+    if (legend) PrintLegend(colors, gray, allocated);
     return 0;
 }
